An income entry can be saved without a month, and the revenue reports never find such an entry. It happens when no item is chosen in the month list. One cause is opening an entry whose stored month is missing: the empty choice stays on the form and passes unnoticed into the next new entry. A missing year is carried over in the same way.

Ok should refuse an entry without a month, tell the user why and return to the month, for new and loaded entries alike. Going back to the account should propose the current month or year wherever one is missing.

The month of an entry goes from the list to the record through MesDaPosicao(CbMes->currentIndex()), and BuOkClick makes that call before its try block, without looking at the result. According to its declaration, MesDaPosicao gives the position plus one, and 0 when the position is -1. A month of 0 joins to no month in the reports, so an entry saved that way exists in the table but is missing from the figures the user later reads.

The year does not have this gap. AnoDigitado accepts exactly four digits and throws ErroDigitado for anything else, blank included, precisely because the revenue reports would never find such an entry. The month deserves the same treatment, since its absence has the same effect, but today only the year, the value and the points are checked while campo follows them.

An index of -1 is easy to reach. CbContaExit sets the list with PosicaoDoMes(m->mes), which gives -1 for any stored month outside 1 to 12. Opening an entry stored with month 0 therefore leaves the list with nothing chosen. A failed read of the months has the same result, because the selection in ListaMeses is capped at count() - 1, which is -1 for an empty list.

The worse part is what follows. CbContaEnter clears EdValor and EdVolume but deliberately leaves the month and the year, so that they are proposed for the next new entry. That suits a user who enters several incomes for one month. After an entry without a month, however, the thing being proposed is an empty choice, and the next new entry inherits a defect that belongs to a different record.

Take today as a day in March 2025, and an account whose entry has month 0 and no year. Under the present lines, opening it gives index -1 in CbMes and an empty EdAno. The user goes back to the account, picks one with no entry for that day, and types the year 2025 and a value of 100,00. On Ok, m.mes becomes 0, nothing objects, and the new income is written with no month.

With the new lines, going back to the account finds index -1 and an empty year, so it selects index 2 and writes 2025 in EdAno. The next new entry then carries month 3 and year 2025 unless the user changes them. If the user stays on the entry with month 0 and presses Ok without choosing a month, the form shows "Escolha o mês do lançamento." and the focus goes to CbMes.

I want both halves, because neither is enough alone. Proposing a month on the return to the account does nothing for the loaded entry itself, nor for a list that could not be read. Refusing on Ok alone would protect the data, but it would leave the user with an empty month inherited from another entry, which the form can easily avoid.

The refusal fits into the existing try block. A small function, mesEscolhido, throws ErroDigitado when there is no month to store, and otherwise returns what MesDaPosicao gives. In BuOkClick, campo starts at CbMes and moves on to EdAno once the month is read, so the existing handler needs no second path. campo has to become a QWidget pointer, because CbMes is a combo box and not a line edit; FocusHandlers::moveFocus already takes a QWidget. Reading the month first also matches the order of the fields in the window, so with two faults the user is sent to the earlier one.

I considered changing MesDaPosicao so that it rejects -1, but its declaration documents 0 as the result for a position that is no item, and other code may depend on that. Selecting the current month while loading an entry that has none would be worse: the form would show a month that is not stored, and a user who only wanted to correct the value would save it without noticing. The loaded entry should keep showing an empty choice until someone picks a month.

An empty list needs its own message, since asking the user to choose from a list with no items leads nowhere. The text therefore says that the list of months is empty and asks the user to close the window and open it again, which should read the months once more. Until now such an entry could be saved with month 0; refusing it is intended, because the reports would not have found it anyway.

On the return to the account, only what is missing is replaced. A chosen January stays January and a typed 2024 stays 2024, so a run of entries for an earlier month works as before. A year made only of spaces counts as missing, while an incomplete one such as 20 stays in the box and is still refused by AnoDigitado. Both proposals use the same rules as the opening of the form, so I put those rules in two small functions, proporMes and proporAno, that FormShow, ListaMeses and CbContaEnter share. They need no new member in the class, and the header stays as it is.

Tests should pin down four things, with the clock fixed to a known day. Loading an entry with month 0 and no year must still show index -1 and an empty year, and going back to the account must then propose the current ones. Ok with no month chosen must show the message, write nothing and keep the entry in hand, for a new entry and for a loaded one, where the confirmation should probably not be asked either. An emptied list must give its own message. Finally, a chosen month and a typed year must survive the return to the account, so that the proposal does not overwrite the user's own choice.

@@ -35,6 +35,35 @@
 TFrMovimento *FrMovimento = nullptr;
 
 using namespace financeiro;
+
+namespace {
+
+// Proposes the current month. Positions count from 0, so March selects index 2. The second term
+// caps it at the last item, and gives -1 for an empty list after a failed read.
+void proporMes(QComboBox *meses)
+{
+    meses->setCurrentIndex(qMin(platform::Clock::today().month() - 1, meses->count() - 1));
+}
+
+// Proposes the current year.
+void proporAno(QLineEdit *ano)
+{
+    ano->setText(QString::number(platform::Clock::today().year()));
+}
+
+// The month to store for the item chosen in the list. With no item chosen MesDaPosicao would give
+// 0, and the entry would be saved where no report finds it: that is refused, as a bad year is.
+int mesEscolhido(const QComboBox *meses)
+{
+    // Nothing can be chosen from an empty list, so the user is told how to have it read again.
+    if (meses->count() == 0)
+        throw ErroDigitado(QStringLiteral("A lista de meses está vazia. Feche a janela e abra-a novamente."));
+    if (meses->currentIndex() < 0)
+        throw ErroDigitado(QStringLiteral("Escolha o mês do lançamento."));
+    return MesDaPosicao(meses->currentIndex());
+}
+
+} // namespace
 
 TFrMovimento::TFrMovimento(QWidget *parent) : QDialog(parent)
 {
@@ -150,7 +179,7 @@
     // Done before setDate below: a changed date then finds no entry in hand and DtMovChange
     // returns at once.
     fecharEntrada();
-    EdAno->setText(QString::number(platform::Clock::today().year()));
+    proporAno(EdAno);
     EdValor->clear();
     EdVolume->clear();
     DtMov->setDate(platform::Clock::today());
@@ -180,9 +209,7 @@
     } catch (const platform::DbError &e) {
         platform::showErrorBox(e.message());
     }
-    // Positions count from 0, so March selects index 2. The second term caps it at the last item,
-    // and gives -1 for an empty list after a failed read.
-    CbMes->setCurrentIndex(qMin(platform::Clock::today().month() - 1, CbMes->count() - 1));
+    proporMes(CbMes);
 }
 
 // Resets the state and the two buttons together, leaving the typed fields as they are; callers
@@ -195,12 +222,17 @@
 }
 
 // Coming back to the account abandons the entry without asking. The month and year stay, so they
-// are proposed again for the next new entry.
+// are proposed again for the next new entry. One that is missing, as after a loaded entry stored
+// without it, is no proposal: the current month or year takes its place.
 void TFrMovimento::CbContaEnter()
 {
     fecharEntrada();
     EdValor->clear();
     EdVolume->clear();
+    if (CbMes->currentIndex() < 0)
+        proporMes(CbMes);
+    if (EdAno->text().trimmed().isEmpty())
+        proporAno(EdAno);
 }
 
 // An entry in hand belongs to the day it was found with: another day drops it, so that it is
@@ -244,7 +276,8 @@
     EdValor->setText(m->valor ? m->valor->toString(2) : QString());
     EdVolume->setText(m->pontos ? m->pontos->toString(2) : QString());
     // The stored month is turned into a list position here, and BuOkClick turns the position back
-    // with MesDaPosicao.
+    // with mesEscolhido. A stored month outside 1..12 leaves no item chosen, so that the form does
+    // not show a month the entry does not have; BuOkClick then asks for one.
     CbMes->setCurrentIndex(PosicaoDoMes(m->mes));
     BuExcluir->setEnabled(true);
 }
@@ -260,11 +293,13 @@
     Movimento m;
     m.codCon = m_codCon;
     m.data = m_data;
-    m.mes = MesDaPosicao(CbMes->currentIndex());
-    // Follows the field being parsed, so that the handler can send the focus to the one that
-    // failed. If EdValor holds bad text, campo is already EdValor when the exception arrives.
-    QLineEdit *campo = EdAno;
-    try {
+    // Follows the field being read, in the order of the window, so that the handler can send the
+    // focus to the one that failed. If EdValor holds bad text, campo is already EdValor when the
+    // exception arrives.
+    QWidget *campo = CbMes;
+    try {
+        m.mes = mesEscolhido(CbMes);
+        campo = EdAno;
         m.ano = AnoDigitado(EdAno->text());
         campo = EdValor;
         m.valor = ValorDigitado(EdValor->text());
